When a picture is asked for at a well that is not a photo well, the asking can end wrongly. If the well goes while its picture is being read, the refusal is still told and `done` is still called. If the well gets another picture meanwhile, the older one arrives later as a second OK. Such a late picture should be dropped without an answer, and its reading should not keep the worker busy needlessly. Also, an asking whose menu is closed because another asking begins never hears anything. It should get the cancel answer, because callers rely on an ending.

The contract of `PictureTaker` is that an asking ends once through `done`, or not at all when the well moves on or goes while the chosen picture is being read. `ImageViewSelected` keeps its half of that in its own `bring`, which drops a result that has become stale. The other path in `bringTo`, for any other widget, does not. The menu in `begin` has a separate hole, where an asking ends in silence although its well is still there.

In the plain path, `bringTo` checks `well` only before it hands the work to `PhotoReader`. The worker decodes and posts to `qApp`, and `answer` runs whatever has happened since. If the well is gone by then, the `QPointer` is null, so `tellRefused` gets a null parent and `finish` is called with `kAnswerOK` all the same. A good picture is then added to the recent ones and handed to a `done` whose well no longer exists.

The same path has no notion of a newer picture either. Take a plain `QWidget` where the user pastes a large PNG, A, and, while A is being read, asks again and picks a recent picture, B. Today the second asking calls `done(1, B)` at once, and then the first reading finishes and calls its own `done(1, A)`. The `answered` flag does not help, because each asking has its own. The well ends up with A, the picture chosen first. With the change, picking B drops A's reading, so `done(1, B)` is the only answer of the two.

The worker matters as well. `PhotoReader::bring` runs one job at a time, and a large picture read row by row may take seconds, so a reading that nobody wants delays whatever is brought next, at any well. `CardPictures::bring` already accepts a `stop` flag for this purpose, but the plain path does not pass one.

I want the reading to have an owner with the right lifetime, and the well itself is the natural one. A small `QObject` subclass, `Reading`, becomes a child of the well and holds the answer and the shared stop flag. Its destructor sets the flag. When the well is destroyed, Qt deletes the child, so that case needs no connection and no bookkeeping. When the well gets another picture, deleting the child has the same effect.

The alternative is a file-level hash from well to stop flag, much as `recentPictures` is kept. That would need a `destroyed` connection per reading to clear entries, and a stale key could match a new widget at the same address. Checking the `QPointer` in `answer` would be smaller still, but it covers only the well that has gone: it neither drops A in the example nor stops the worker. A member in `MenuPictureTaker` would mean changing the header, and readings belong to wells rather than to the taker.

The threading stays simple. The worker gets the source, the shared flag and a `QPointer` to the `Reading`, and it never dereferences that pointer. It looks at the flag first, so a job dropped while still queued decodes nothing. The posted call on the application's thread checks the pointer before using it. The callback now stays in the `Reading` object, so a dropped callback is destroyed on the thread that created it, whereas today the worker's closure holds a copy of it.

When a picture does come, `Reading` moves the answer out, deletes itself and only then calls it. This order matters because `tellRefused` probably runs a message box and `done` is the caller's code, so either may lead to the well being destroyed or asked again. With the object already gone, neither can disturb it.

A reading is dropped at two moments, chosen to match what the photo well documents: when another source is brought to the same widget, and when an asking at it is answered with a picture. Merely opening the menu again and cancelling drops nothing, so the picture being read still arrives. For an `ImageViewSelected` there is no such child, so the lookup in `finish` finds nothing and the photo well goes on handling its own readings.

The menu hole comes from `delete m_menu` at the start of `begin`. Deleting an open `QMenu` does not emit `aboutToHide`, so nothing calls `finish`. If the menu has just been closed, its cancel is queued with the menu as context and is lost with it. Suppose well X has its menu open and well Y asks through the same taker: today X's `done` is called zero times. With the change, X's `done` gets 0 and a null `QImage` once the event loop runs, while Y's menu is open.

To get there, `begin` hides the old menu before deleting it, which emits `aboutToHide` if it was still showing, and the cancel is queued on `qApp` so that it outlives the menu. Because the menu is a child of the well, its deletion used to suppress the cancel when the well went too. I keep that with an explicit `QPointer` check. The `goesOn` test stays, so an asking that has moved on to the file dialog or to reading is not cancelled. The cancel stays queued rather than called directly, so no caller's code runs in the middle of the new `begin`. `CardPhoto` may now receive a cancel where it received nothing before. It should treat it like any other cancel, but that still has to be checked.

Tests should use a plain `QWidget`. One deletes it while a picture is being read and expects no call to `done` and no new recent picture. Another starts a slow reading, answers a second asking with a recent picture and expects only that one. A third begins twice with the first menu open and expects exactly one cancel for the first asking and none for the second. An undisturbed paste should still give one OK.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,9 +26,60 @@
     return pictures;
 }
 
-// The picture the source brings, read off the UI thread by a photo well
-// (nothing comes when the well moves on meanwhile), then answered; a
-// refusal is told.
+// The reading under way for a well that is no photo well (that one looks
+// after its own). It is a child of the well: deleted with it, or when the
+// well gets another picture, it stops the worker and its answer never comes.
+class Reading : public QObject
+{
+public:
+    using Answer = std::function<void(const CardPictures::Brought &)>;
+
+    Reading(QWidget *well, Answer answer) : QObject(well), m_answer(std::move(answer))
+    {
+        setObjectName(name());
+    }
+    ~Reading() override { *m_stop = true; }
+
+    // Drops the picture being read for the well, if any.
+    static void drop(QWidget *well)
+    {
+        delete well->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void start(const CardPictures::Source &source)
+    {
+        PhotoReader::shared().bring([source, stop = m_stop, reading = QPointer<Reading>(this)] {
+            // Dropped while it waited for the worker.
+            if (*stop)
+                return;
+            const CardPictures::Brought brought = CardPictures::bring(source, stop.get());
+            QMetaObject::invokeMethod(
+                qApp,
+                [reading, brought] {
+                    if (reading)
+                        reading->arrived(brought);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("pictureTakerReading"); }
+
+    // Over before it answers: the answer may delete the well or ask again.
+    void arrived(const CardPictures::Brought &brought)
+    {
+        const Answer answer = std::move(m_answer);
+        delete this;
+        answer(brought);
+    }
+
+    Answer m_answer;
+    std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+// The picture the source brings, read off the UI thread (nothing comes when
+// the well moves on or goes meanwhile), then answered; a refusal is told.
 void bringTo(QWidget *well, const CardPictures::Source &source,
              const std::function<void(int, const QImage &)> &finish)
 {
@@ -38,14 +92,12 @@
         return;
     }
     // A well gone meanwhile reads nothing; any other widget's picture is read
-    // on a worker too, never on the window's thread.
+    // on a worker too, never on the window's thread, in place of the one
+    // still being read for it.
     if (!well)
         return;
-    PhotoReader::shared().bring([answer, source] {
-        const CardPictures::Brought brought = CardPictures::bring(source);
-        QMetaObject::invokeMethod(
-            qApp, [answer, brought] { answer(brought); }, Qt::QueuedConnection);
-    });
+    Reading::drop(well);
+    (new Reading(well, answer))->start(source);
 }
 } // namespace
 
@@ -112,17 +164,25 @@
 {
     if (!well || !done)
         return;
-    delete m_menu;
+    // The asking whose menu still shows is cancelled: hiding tells it,
+    // deleting alone would not.
+    if (m_menu) {
+        m_menu->hide();
+        delete m_menu;
+    }
     auto *menu = new QMenu(well);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
     // Ends once: a chosen item answers, closing the menu without one cancels.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [done, answered](int answer, const QImage &picture) {
+    auto finish = [done, answered, guard = QPointer<QWidget>(well)](int answer, const QImage &picture) {
         if (*answered)
             return;
         *answered = true;
         if (answer == kAnswerOK && !picture.isNull()) {
+            // One still being read for an earlier asking would come too late.
+            if (guard)
+                Reading::drop(guard);
             addRecent(picture);
             done(kAnswerOK, picture);
         } else {
@@ -167,11 +227,12 @@
     });
     // "Choose…" goes on in its dialog and "Paste" while its picture is read;
     // anything else closing the menu cancels (an item's choice comes first).
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [finish, menu, goesOn] {
+    // Queued on the application: the next asking may delete the menu first.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [finish, goesOn, guard = QPointer<QWidget>(well)] {
         QMetaObject::invokeMethod(
-            menu,
-            [finish, goesOn] {
-                if (!*goesOn)
+            qApp,
+            [finish, goesOn, guard] {
+                if (guard && !*goesOn)
                     finish(kAnswerCancel, QImage());
             },
             Qt::QueuedConnection);
